Discs and the 2 x 2 node squares are drawn one pixel at a time, with a separate visibility check for each pixel. The widened disc also tests every position of its bounding box, even when the canvas is a band that shows none of its rows. Long level lines are stored pixel by pixel as well, although each is a single run of one row. These shapes should be clipped as a whole and filled in runs, so that a band spends almost nothing on shapes outside it. The pixels drawn must stay exactly the same, at canvas edges and in bands too.

The solid shapes on this canvas are all built from horizontal runs, but the present code does not use that. `DrawDisc` loops over eleven rows and calls `Put` for every pixel of each row. `DrawSquare` calls `Put` four times. `DrawWideDisc` goes over a square box of offsets and computes a squared distance for each one before it decides whether to call `Put` at all. `Put` subtracts the canvas' first row and checks both column and row on every call, so one shape repeats the same clipping decision for each of its pixels.

The waste is clearest in a band. When a frame is split into row bands, each band draws the whole display list and keeps only its own rows. With `Scale` 3, `reach` is 18, so `DrawWideDisc` visits 37 x 37 = 1369 offsets. If the disc is centred on row 100 and the band starts at row 200, it still visits all 1369 and draws none of them. A row range computed once would settle the matter before the loop starts.

The squares matter for a different reason: they come in whole layers. `DrawLayer` calls `DrawSquare` for every point of a Squares layer, and each call makes four separate tests. The canvas' width, height and first row are also held in members of 32-bit integer types, and a store through a `uint32_t` pointer may alias those, so the compiler probably has to reload them after each pixel. A local object holding the geometry avoids that, because its address never escapes.

The third case is the shallow branch of `Walk`. It steps `column` along the row and multiplies `(f >> 16)` by `stride` for each pixel. When `inc` is 0, `f` never changes, so each of those multiplications gives the same row. A level line of `Length` 1000 inside the buffer makes 1001 separate stores with the same row offset, where a single `std::fill` over 1001 adjacent pixels does the job.

My approach is a small file-local class, `TRunFiller`, that holds the buffer geometry and takes coordinates in the caller's system. `FirstShown` and `LastShown` cut a range of rows to the rows the buffer has, and `FillRun` cuts one run to its columns and fills it. Each shape then asks for its visible rows once and issues runs. The class belongs in the anonymous namespace, because new private members of `TRasterCanvas` would mean changing its declaration for what is only an implementation detail.

I considered keeping the pixel loops and adding an early return for shapes entirely outside the canvas. That would fix the empty band but leave every visible pixel with its own test, and a disc cut by a band's edge would still visit the rows it cannot show. Cutting the row range covers the fully hidden, partly hidden and fully visible cases with the same two bounds, so no separate early return is needed.

For the ordinary disc, the rim rule has to carry over exactly. Today a pixel is rim when `adx == half` or `adx > covered`, so a brush pixel has `adx` at most `half - 1` and at most `covered`. The brush therefore reaches out to `std::min(half - 1, covered)`. Each row can be filled with `Pen` from end to end and then with `Brush` over the middle. The second store simply replaces the first, since these are plain pixel values with no blending.

Row offset 3 is a good check. There `half` is 4, and the neighbouring rows have half widths 5 and 3, so `covered` is 3. The present test gives `Pen` at distance 4 and `Brush` from 0 to 3; the new inner reach is min(3, 3) = 3, which gives the same pixels. At row offset 5, `half` is 2 and the row beyond it lies outside the disc, so `covered` is -1. Every pixel is rim today, and the new inner reach of -1 makes an empty brush run.

The wide disc needs half widths for two other radii, so `DiscHalfWidth` has to take the squared radius as a parameter. Its fixed check for `Dy` beyond 5 becomes `Dy * Dy > RadiusSq`, which for the value 30 gives the same answer, since 25 is inside and 36 is outside. With `Scale` 2, the outer squared radius is 120 and `innerSq` is 80. On the centre row the outer half width is 10 and the inner one is 8, so columns 9 and 10 away get `Pen`. That agrees with the present rule, because 81 is greater than 80 and 64 is not.

`reach` is 6 times `Scale`, slightly more than the disc's radius, so the outermost rows of the box contain no disc pixels. For those rows both half widths are -1. `FillRun` then receives a left column greater than its right column, and clipping can only raise the left and lower the right, so the run stays empty. This is why `FillRun` treats such a range as nothing to draw instead of requiring callers to check.

A square is so small that two calls to `std::fill` might cost more than the four tests they replace. `FillSquare` therefore makes one range test for the whole square and stores four pixels directly when it lies inside the buffer. Only a square that does not lie wholly inside goes through `FirstShown`, `LastShown` and `FillRun`. For `TPixelPoint{12, 12}` well inside a canvas, that is one combined test and four stores. For `TPixelPoint{0, 6}`, column 0 fails the test, and the two runs from column -1 to 0 are each cut to column 0, leaving the same two pixels as today.

Far-away centres have to stay safe. For a centre at row `1 << 28`, the first row of the disc is five less than that, and `LastShown` returns the buffer's last row, so the loop body never runs. No sum comes near the 32-bit limit, because the offsets added are at most a few times `Scale`. A band works the same way, since `FirstRow` takes part in both bounds and is subtracted only when the row's address is formed.

In `Walk`, the run goes after the clipping, so `first` and `last` already delimit visible steps and the length is `last - first + 1`. I test `inc == 0` and not `MinorDelta == 0`, because the slope is truncated and a very long line with a tiny `MinorDelta` can also have a zero `inc`. Such a line stays on one row today as well, since `f` does not move, so one run is correct for it too.

Tests should compare the new output with a plain pixel-by-pixel reference. I would place discs at widths 1, 2 and 3 across each edge and corner, draw the same list whole and in narrow bands, and check that the memory around the buffer is untouched. Squares at column 0, at row 0 and one past the last column and row cover the boundary between the fast path and the clipped one. A long level line that starts left of the buffer and ends right of it pins down the run in `Walk`.

@@ -21,16 +21,16 @@
   return (A % B != 0 && A > 0) ? q + 1 : q;
 }
 
-// The charge disc's squared radius, pixels^2.
+// The charge disc's squared radius, pixels^2 (a radius of 5.5 pixels, which
+// gives the 11-pixel outline Qt draws for a 10-pixel box).
 constexpr int32_t DiscRadiusSq = 30;
 
-// Half width, in pixels, of the charge disc's row at vertical offset Dy: the
-// largest |dx| with dx^2 + Dy^2 <= DiscRadiusSq (a radius of 5.5 pixels, which gives
-// the 11-pixel outline Qt draws for a 10-pixel box); -1 outside the disc.
-constexpr int32_t DiscHalfWidth(int32_t Dy) {
-  if (Dy < -5 || Dy > 5) return -1;
+// Half width, in pixels, of a disc's row at vertical offset Dy: the largest
+// |dx| with dx^2 + Dy^2 <= RadiusSq; -1 outside the disc.
+constexpr int32_t DiscHalfWidth(int32_t RadiusSq, int32_t Dy) {
+  if (Dy * Dy > RadiusSq) return -1;
   int32_t w = 0;
-  while ((w + 1) * (w + 1) + Dy * Dy <= DiscRadiusSq) ++w;
+  while ((w + 1) * (w + 1) + Dy * Dy <= RadiusSq) ++w;
   return w;
 }
 
@@ -55,6 +55,64 @@
   if (Length < 32768) return MinorDelta * 65536 / Length;  // fits 32 bits
   return static_cast<int64_t>(MinorDelta) * 65536 / Length;
 }
+
+// Fills solid shapes into a canvas' buffer as runs of pixels; rows and
+// columns are in the caller's coordinates. A shape's rows are clipped once
+// and each run as a whole, so no pixel needs a test of its own. Meant to be
+// a local: pixel stores cannot alias its members then.
+class TRunFiller {
+ public:
+  TRunFiller(uint32_t* Pixels, int32_t Width, int32_t Height, int64_t Stride, int32_t FirstRow)
+      : Pixels(Pixels), Width(Width), Height(Height), Stride(Stride), FirstRow(FirstRow) {}
+
+  // The rows Top..Bottom cut to those the buffer shows: none of them when
+  // FirstShown(Top) > LastShown(Bottom).
+  int32_t FirstShown(int32_t Top) const { return std::max(Top, FirstRow); }
+  int32_t LastShown(int32_t Bottom) const { return std::min(Bottom, FirstRow + Height - 1); }
+
+  // Columns Left..Right of row Y, a row the buffer shows; nothing when
+  // Left > Right.
+  void FillRun(int32_t Y, int32_t Left, int32_t Right, uint32_t Colour) const {
+    const int32_t left = std::max(Left, 0);
+    const int32_t right = std::min(Right, Width - 1);
+    if (left > right) return;
+    uint32_t* const row = Pixels + static_cast<int64_t>(Y - FirstRow) * Stride;
+    std::fill(row + left, row + right + 1, Colour);
+  }
+
+  // A disc's row Y around column X: Pen as far out as Half, and Brush over
+  // it as far out as Inner. A reach of -1 is an empty run.
+  void FillDiscRow(int32_t Y, int32_t X, int32_t Half, int32_t Inner, uint32_t Pen,
+                   uint32_t Brush) const {
+    FillRun(Y, X - Half, X + Half, Pen);
+    FillRun(Y, X - Inner, X + Inner, Brush);
+  }
+
+  // The 2 x 2 square of columns P.X-1..P.X and rows P.Y-1..P.Y.
+  void FillSquare(TPixelPoint P, uint32_t Colour) const {
+    const int32_t y = P.Y - FirstRow;
+    if (P.X >= 1 && P.X < Width && y >= 1 && y < Height) {
+      // Wholly inside, as most are: four stores.
+      uint32_t* const corner = Pixels + static_cast<int64_t>(y) * Stride + P.X;
+      corner[-Stride - 1] = Colour;
+      corner[-Stride] = Colour;
+      corner[-1] = Colour;
+      corner[0] = Colour;
+      return;
+    }
+    const int32_t last = LastShown(P.Y);
+    for (int32_t row = FirstShown(P.Y - 1); row <= last; ++row) {
+      FillRun(row, P.X - 1, P.X, Colour);
+    }
+  }
+
+ private:
+  uint32_t* Pixels;
+  int32_t Width;
+  int32_t Height;
+  int64_t Stride;
+  int32_t FirstRow;  // the caller's row that the buffer's row 0 shows
+};
 
 }  // namespace
 
@@ -120,9 +178,12 @@
         }
       }
       break;
-    case TLayerKind::Squares:
-      for (const TPixelPoint& p : Layer.Points) DrawSquare(p, pen);
+    case TLayerKind::Squares: {
+      // One filler for the whole layer keeps the geometry in registers.
+      const TRunFiller filler(Pixels, Width, Height, Stride, FirstRow);
+      for (const TPixelPoint& p : Layer.Points) filler.FillSquare(p, pen);
       break;
+    }
     case TLayerKind::Polyline:
       DrawPolyline(Layer.Points, pen, WidthPx);
       break;
@@ -336,20 +397,27 @@
     for (int64_t k = first; k <= last; ++k, row += stride, f += inc) row[f >> 16] = Colour;
   } else {
     uint32_t* column = Pixels + (Major0 + first);
+    if (inc == 0) {
+      // A level line: one run of a row.
+      uint32_t* const run = column + (f >> 16) * stride;
+      std::fill(run, run + (last - first + 1), Colour);
+      return;
+    }
     for (int64_t k = first; k <= last; ++k, ++column, f += inc) column[(f >> 16) * stride] = Colour;
   }
 }
 
 void TRasterCanvas::DrawDisc(TPixelPoint Centre, uint32_t Pen, uint32_t Brush) {
-  for (int32_t dy = -5; dy <= 5; ++dy) {
-    const int32_t half = DiscHalfWidth(dy);
+  const TRunFiller filler(Pixels, Width, Height, Stride, FirstRow);
+  const int32_t last = filler.LastShown(Centre.Y + 5);
+  for (int32_t y = filler.FirstShown(Centre.Y - 5); y <= last; ++y) {
+    const int32_t dy = y - Centre.Y;
+    const int32_t half = DiscHalfWidth(DiscRadiusSq, dy);
     // Pixels up to this far out have both vertical neighbours in the disc.
-    const int32_t covered = std::min(DiscHalfWidth(dy - 1), DiscHalfWidth(dy + 1));
-    for (int32_t dx = -half; dx <= half; ++dx) {
-      const int32_t adx = dx < 0 ? -dx : dx;
-      const bool rim = adx == half || adx > covered;
-      Put(Centre.X + dx, Centre.Y + dy, rim ? Pen : Brush);
-    }
+    const int32_t covered =
+        std::min(DiscHalfWidth(DiscRadiusSq, dy - 1), DiscHalfWidth(DiscRadiusSq, dy + 1));
+    // The rim: the row's two ends and whatever is not covered.
+    filler.FillDiscRow(y, Centre.X, half, std::min(half - 1, covered), Pen, Brush);
   }
 }
 
@@ -359,20 +427,19 @@
   // scaled by Scale.
   const double inner = (std::sqrt(static_cast<double>(DiscRadiusSq)) - 1.0) * Scale;
   const int32_t innerSq = static_cast<int32_t>(inner * inner);
+  // A little more than the radius: the outermost rows are empty.
   const int32_t reach = 6 * Scale;
-  for (int32_t dy = -reach; dy <= reach; ++dy) {
-    for (int32_t dx = -reach; dx <= reach; ++dx) {
-      const int32_t d = dx * dx + dy * dy;
-      if (d <= radiusSq) Put(Centre.X + dx, Centre.Y + dy, d > innerSq ? Pen : Brush);
-    }
+  const TRunFiller filler(Pixels, Width, Height, Stride, FirstRow);
+  const int32_t last = filler.LastShown(Centre.Y + reach);
+  for (int32_t y = filler.FirstShown(Centre.Y - reach); y <= last; ++y) {
+    const int32_t dy = y - Centre.Y;
+    filler.FillDiscRow(y, Centre.X, DiscHalfWidth(radiusSq, dy), DiscHalfWidth(innerSq, dy), Pen,
+                       Brush);
   }
 }
 
 void TRasterCanvas::DrawSquare(TPixelPoint P, uint32_t Colour) {
-  Put(P.X - 1, P.Y - 1, Colour);
-  Put(P.X, P.Y - 1, Colour);
-  Put(P.X - 1, P.Y, Colour);
-  Put(P.X, P.Y, Colour);
+  TRunFiller(Pixels, Width, Height, Stride, FirstRow).FillSquare(P, Colour);
 }
 
 void TRasterCanvas::DrawPolyline(const std::vector<TPixelPoint>& Points, uint32_t Colour,
